The export helper tests leave boundaries unpinned where a wrong helper could slip through. Please add cases for these. For fixed-column text: output before anything is placed, text placed after an automatic line break, and the column width of '½' and '°'. For item lines: no records, an empty quantity that comes first, two free-text records in one category, and a highest category that is not last. For county lookup: numbers ending in 00 or 08, digits before the last two characters, a two-character number, and the county just past the end of the file. The existing checks should stay as they are.

These tests guard three small helpers whose results end up in exported files, where a shifted column or a wrong county name is easy to overlook. The present checks are sound, but several of them would also accept a helper that is subtly wrong. I want to add inputs that separate the right rule from a plausible wrong one, without touching the helpers or weakening any check.

The clearest example is `highestCategory`. Today an empty list and category "00" both give 1, and the records "01" and "12" give 12. A function that simply takes the category of the last record, with a floor of 1, gives the same three answers. With "12" first and "01" second, the right answer is still 12, while that wrong function returns 1. One extra expectation next to the present one is enough to tell the two apart.

`WritesWindows1252` has a similar gap. It places "1½°" at column 3 and ends the line, so it proves that each of the two symbols becomes one byte. It does not prove that each symbol fills one column, because nothing is placed after them on that line. I place "½°" at column 1 and "X" at column 3. If each symbol counts as one column, the output is the bytes 0xBD, 0xB0, "X" and CRLF. If the width were counted in UTF-8 bytes, the line would already have reached column 4 and "X" would move to a second line. I use a separate `FixedColumnText` for this, so the present expectation keeps its exact bytes.

The line break itself needs a case that carries on afterwards. I place "ABCD" at column 1 and "E" at column 2. Column 2 is inside the text already placed, so "E" goes on a new line behind one blank. Then "F" goes to column 3, which is taken on the first line but free on the second. The expected lines are "ABCD", " EF" and, after an `endLine` and a fresh placement at column 1, "G". A helper that kept the old line's length after the break would push "F" onto a line of its own.

I also pin the starting state. A `FixedColumnText` with nothing placed and no `endLine` should have no lines and no bytes. This differs from an ended empty line, which does produce a CRLF: the present expectation for `windows1252()` finishes with two consecutive CRLF pairs. Without the new check, a helper that starts out with one blank line in its output could only be noticed through other expectations.

For `merge`, I add a group whose first record has an empty quantity, followed by 2.5 and 4. The total must be 6.5, the first entry must still exist with category 1 and no quantity, and the second must hold category 2 with 2.5. This catches a merge that drops an empty leading record or attaches a quantity to the wrong category. A second item number follows with a single record of 8, so the test also shows that one item's sum does not run into the next.

The free-text item gets a case where both records are in category "01". The rule is that such records never merge, whatever their category. A merge that splits lines only when the category changes, or that treats an equal number and category as a duplicate, would get this wrong. The two records have quantities 1 and 2, so I expect two lines with one entry each and the totals 1 and 2. I keep the number in its form with trailing blanks and make no claim about a form without them, because that would still have to be checked against the helper.

An empty record list should merge to an empty result. That is the natural reading of a function that turns records into lines, and `highestCategory({})` already accepts the same kind of argument, so I expect `merge({})` to compile in the same way.

For `countyNumber`, the table already has "NH-3-0(9)45" giving 45, but the closing parenthesis in front of the digits leaves a question open. A helper that read all trailing digits would pass that row too. "SR-1-145" separates the rules: the last two characters give 45, whereas all the trailing digits would give 145. I also add "NH-3-0(9)08" for 8, since a conversion that guesses the base from a leading zero would treat "08" as invalid octal. "NH-3-0(9)00" gives 0, and "07" covers a number that consists of exactly the two characters being read.

The lookup needs its edges pinned too. The present check for a county past the end uses 9 against a file of three lines, which is far from the boundary. A bounds check that is off by one would handle 9 correctly and fail only at 4, so I add a number ending in 04 and expect an empty name. At the other end, "SR-1-1" must pick "Alder", the first line, because line N names county N. A number ending in 00 must keep the previous name "old", as the contract of `lookUp` says for county 0.

I considered turning the lookup checks into a table like the one for `countyNumber`. That would mean rewriting expectations that are fine as they stand, and the new cases read well in the same direct form. I also leave out combinations that the contract does not settle clearly, such as county 0 together with a missing file, since a test should not fix an answer that nobody has stated.

All of this uses the `record` helper, the `place` and `endLine` calls and the lookup functions in the way the tests already use them, so no new include is needed. The expected values follow from the documented county rules and from the behaviour the present checks establish. If one of the new checks does fail, it most likely points to a real boundary error in the helper, which is what they are for.

@@ -32,12 +32,41 @@
     EXPECT_EQ(text.windows1252(), QByteArray("ABC DE\r\n     F\r\n\r\n"));
 }
 
+TEST(FixedColumnText, HasNoLinesToBeginWith) {
+    FixedColumnText text;
+    EXPECT_EQ(text.lines(), QStringList());
+    EXPECT_EQ(text.windows1252(), QByteArray());
+}
+
+TEST(FixedColumnText, GoesOnWithTheNewLineAfterABreak) {
+    FixedColumnText text;
+    text.place(1, u"ABCD");
+    // Column 2 lies inside "ABCD", so "E" goes on a new line, padded with one blank.
+    text.place(2, u"E");
+    // Column 3 is taken on the first line but free on the new one.
+    text.place(3, u"F");
+    text.endLine();
+    // After endLine the columns start again at 1.
+    text.place(1, u"G");
+    text.endLine();
+    EXPECT_EQ(text.lines(),
+              (QStringList{QStringLiteral("ABCD"), QStringLiteral(" EF"), QStringLiteral("G")}));
+    EXPECT_EQ(text.windows1252(), QByteArray("ABCD\r\n EF\r\nG\r\n"));
+}
+
 TEST(FixedColumnText, WritesWindows1252) {
     FixedColumnText text;
     // '½' and '°' each become one byte in Windows-1252: 0xBD and 0xB0.
     text.place(3, QString::fromUtf16(u"1\u00BD\u00B0"));
     text.endLine();
     EXPECT_EQ(text.windows1252(), QByteArray("  1\xBD\xB0\r\n"));
+
+    // Each of them also fills just one column: "X" at column 3 still fits on the same line.
+    FixedColumnText columns;
+    columns.place(1, QString::fromUtf16(u"\u00BD\u00B0"));
+    columns.place(3, u"X");
+    columns.endLine();
+    EXPECT_EQ(columns.windows1252(), QByteArray("\xBD\xB0X\r\n"));
 }
 
 // Each record has description "D" and unit "EA", so only the number, the category and the quantity
@@ -71,11 +100,49 @@
     EXPECT_EQ(lines[3].entries.size(), 2u);  // other 2599 items merge like any item
 }
 
+TEST(ItemLines, GivesNoLinesForNoRecords) {
+    EXPECT_TRUE(itemlines::merge({}).empty());
+}
+
+TEST(ItemLines, KeepsEachQuantityWithItsCategory) {
+    // The empty quantity comes first here: it stays an entry, and the total is 2.5 + 4 = 6.5.
+    const auto lines = itemlines::merge({
+        record("2101-0100000", "01", std::nullopt),
+        record("2101-0100000", "02", 2.5),
+        record("2101-0100000", "03", 4),
+        record("2102-0200000", "01", 8),
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].entries.size(), 3u);
+    EXPECT_EQ(lines[0].total, 6.5);
+    EXPECT_EQ(lines[0].entries[0].category, 1);
+    EXPECT_FALSE(lines[0].entries[0].quantity.has_value());
+    EXPECT_EQ(lines[0].entries[1].category, 2);
+    EXPECT_EQ(lines[0].entries[1].quantity, 2.5);
+    EXPECT_EQ(lines[1].entries.size(), 1u);
+    EXPECT_EQ(lines[1].total, 8);
+}
+
+TEST(ItemLines, KeepsFreeTextItemsOfOneCategoryApart) {
+    // Sharing the category as well as the number does not merge them either.
+    const auto lines = itemlines::merge({
+        record("2599-9999   ", "01", 1),
+        record("2599-9999   ", "01", 2),
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].entries.size(), 1u);
+    EXPECT_EQ(lines[0].total, 1);
+    EXPECT_EQ(lines[1].entries.size(), 1u);
+    EXPECT_EQ(lines[1].total, 2);
+}
+
 TEST(ItemLines, HighestCategoryIsAtLeastOne) {
     // An empty list and category "00" both give the floor of 1.
     EXPECT_EQ(itemlines::highestCategory({}), 1);
     EXPECT_EQ(itemlines::highestCategory({record("A", "00", 1)}), 1);
     EXPECT_EQ(itemlines::highestCategory({record("A", "01", 1), record("B", "12", 1)}), 12);
+    // The highest category need not be that of the last record.
+    EXPECT_EQ(itemlines::highestCategory({record("B", "12", 1), record("A", "01", 1)}), 12);
 }
 
 TEST(CountyFile, NumberComesFromTheLastTwoCharacters) {
@@ -90,7 +157,13 @@
                           {"IM-94-4(12)7)", 7},
                           {"X", 0},
                           {"", 0},
-                          {"NH-3-0(9)45", 45}};
+                          {"NH-3-0(9)45", 45},
+                          // Two zeros are county 0; a leading zero does not make "08" octal.
+                          {"NH-3-0(9)00", 0},
+                          {"NH-3-0(9)08", 8},
+                          // Digits before the last two characters do not count.
+                          {"SR-1-145", 45},
+                          {"07", 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(countyfile::countyNumber(QString::fromLatin1(c.number)), c.county) << c.number;
     }
@@ -108,6 +181,14 @@
     EXPECT_EQ(countyfile::lookUp(path, QStringLiteral("STP-12-B(7)A3"), QStringLiteral("old")),
               QStringLiteral("old"));
     EXPECT_EQ(countyfile::lookUp(path, QString(), QStringLiteral("old")), QStringLiteral("old"));
+    EXPECT_EQ(countyfile::lookUp(path, QStringLiteral("STP-12-B(7)00"), QStringLiteral("old")),
+              QStringLiteral("old"));
+    // County 1 picks the first line.
+    EXPECT_EQ(countyfile::lookUp(path, QStringLiteral("SR-1-1"), QStringLiteral("old")),
+              QStringLiteral("Alder"));
+    // County 4 is the first one without a line.
+    EXPECT_EQ(countyfile::lookUp(path, QStringLiteral("STP-12-B(7)04"), QStringLiteral("old")),
+              QString());
     // County 9 is past the three lines and gives an empty name, not the old value.
     EXPECT_EQ(countyfile::lookUp(path, QStringLiteral("X-1-2(3)09"), QStringLiteral("old")),
               QString());
